One SurfInd test covers two unrelated behaviours: the pointers holding without AC bus 2 or hydraulics, and the silent view clicks that work without power. If one of them breaks, the test name does not say which, and the click part depends on whatever the hold part left behind. The SurfInd tests also repeat the same bus and input assignments, and the lighting test decodes the image flags in several ways, so a failure there does not say which element is wrong. Give each behaviour its own independent test and remove the repetition, keeping all current checks.

The test named HoldsWithoutPowerOrHydraulicsViewsSwapAnyway does two jobs. It first moves the aileron, elevator and trim and checks that the drawn values hold while AC bus 2 is off or the hydraulics are lost. It then switches both buses off and clicks through the views. The second half uses the aileron position, the trim and the hydraulics flag that the last row of the first half happened to leave. A new row at the end of that table could therefore change what the click checks see.

I split the test where the buses go off. Every test in this program runs in its own process, so the new test starts from the module's start values and has to set up its own state. SetUp already gives both buses power and clears hyd_all_lost. The new test adds the inputs that the hold loop used to leave, namely aileron -5000, elevator 0 and trim 0, and runs one frame before the power goes. That frame keeps the old order, in which the gauge had drawn with power before the first click. The one remaining difference is fctl_lo_spd_ail_active, which the hold loop set to 0. The new test does not set it before the clicks, but the loop after power returns assigns it before each frame, so the later checks do not depend on its start value.

I considered a finer split, with a third test for the state after power comes back. I decide against it, because the click at 90, 90 is made while both buses are off and the power returns only afterwards. That sequence is worth keeping: a view chosen in the dark has to be in force once the gauge is live again. Separating the two would quietly drop it.

The repeated assignments go into two small fixture helpers. The pair dc_ess_powered and elec_ac_bus2_powered is set together in three places, twice in one order and once in the other, so power(u8) sets both. The aileron token, elevator token and fctl_pitch_trim_deg are set together in two places in the first half of the hold test, and the new click test needs the same three, so inputs takes them as arguments. The hold loop still assigns elec_ac_bus2_powered directly, because its rows switch that bus alone and power would move DC essential as well.

The lighting test reads the image flags in three forms: a nested conditional that yields "bright", "lum" or "dark", an EXPECT_FALSE over two flag tests for element 0, and an EXPECT_TRUE joining the blue and red lights. I move the conditional into a helper, lit, and use it for all three. The visibility check on element 1 becomes shown, which the panel fixture already defines as the negation of hidden.

The meaning has to stay exactly the same. Element 0 passes today when neither the luminous nor the bright bit is set, and those are precisely the flags for which lit returns "dark". The lights pass when the bright bit is set, whatever the luminous bit says. Because lit tests the bright bit first, an element with both bits set, 0x4004, still reads "bright" and passes, as it does now.

The gain shows when something fails. Suppose element 0 carries only ImageLuminous, 0x4000. Today EXPECT_FALSE reports that an expression was true, without saying which bit caused it; with lit the failure shows "lum" against "dark". Suppose instead that the red light loses its bright bit while the blue one keeps it. Today the joined condition is simply false, whereas the new loop checks each light separately and prints the position of the one that failed.

No expected value changes: the hold rows, the click table, the silence check and the five positions compared with c.walked stay as they are. What needs confirming is that both halves pass when run alone, since the click test no longer follows the hold loop. I expect it to pass, because the only things it took from that loop were the inputs and flags discussed above.

@@ -25,8 +25,20 @@
     void SetUp() override {
         PanelTest::SetUp();
         place(kSurf);
-        dc_ess_powered = elec_ac_bus2_powered = 1;
+        power(1);
         hyd_all_lost = 0;
+    }
+    // Both buses at once: DC essential feeds the lights, AC bus 2 the pointers.
+    void power(u8 on) { dc_ess_powered = elec_ac_bus2_powered = on; }
+    // Aileron and elevator positions, and the pitch trim in degrees.
+    void inputs(f64 aileron, f64 elevator, f64 trim) {
+        token(kAileron, aileron), token(kElevator, elevator);
+        fctl_pitch_trim_deg = trim;
+    }
+    // How an element is lit; "bright" wins where both bits are set.
+    const char* lit(size_t pos) {
+        const ElementHeader* e = element(kSurf, pos);
+        return lit_bright(e) ? "bright" : lit_luminous(e) ? "lum" : "dark";
     }
 };
 
@@ -93,8 +105,8 @@
     }
 }
 
-TEST_F(SurfInd, HoldsWithoutPowerOrHydraulicsViewsSwapAnyway) {
-    token(kAileron, 10000.0), token(kElevator, 10000.0), fctl_pitch_trim_deg = 5.0;
+TEST_F(SurfInd, HoldsWithoutPowerOrHydraulics) {
+    inputs(10000.0, 10000.0, 5.0);
     frames(1);
     const struct { u8 ac2, hyd_lost; f64 left, elevator, tape; } kCases[] = {
         {0, 0, 11.043, -14.11, 10.0},  // AC bus 2 off: everything holds
@@ -103,14 +115,19 @@
     };
     for (const auto& c : kCases) {
         elec_ac_bus2_powered = c.ac2, hyd_all_lost = c.hyd_lost, fctl_lo_spd_ail_active = 0;
-        token(kAileron, -5000.0), token(kElevator, 0.0), fctl_pitch_trim_deg = 0.0;
+        inputs(-5000.0, 0.0, 0.0);
         frames(1);
         EXPECT_NEAR(inst_surf_aileron_left_px, c.left, 0.01);
         EXPECT_NEAR(inst_surf_elevator_px, c.elevator, 0.01);
         EXPECT_NEAR(inst_surf_trim_tape_pos, c.tape, 1e-9);
     }
-    // Clicks swap the views with no power at all; the low-speed view centres inactive ailerons.
-    dc_ess_powered = elec_ac_bus2_powered = 0;
+}
+
+// Clicks swap the views with no power at all; the low-speed view centres inactive ailerons.
+TEST_F(SurfInd, SilentClicksSwapViewsWithoutPower) {
+    inputs(-5000.0, 0.0, 0.0);
+    frames(1);
+    power(0);
     const struct { i32 x, y; u8 ail_view, tape_view; } kClicks[] = {
         {60, 10, 0, 1}, {90, 90, 1, 1}, {60, 10, 1, 0}, {107, 107, 0, 0},
     };
@@ -123,7 +140,7 @@
     }
     EXPECT_EQ(clicks(), 0u) << "the view clicks are silent";
     click(kSurf, 90, 90);
-    elec_ac_bus2_powered = dc_ess_powered = 1;
+    power(1);
     for (u8 active : {0, 1}) {
         fctl_lo_spd_ail_active = active;
         frames(1);
@@ -153,12 +170,9 @@
     for (const auto& c : cases) {
         light_zone[1] = c.zone, annunciator_bright = c.bright;
         frames(1);
-        EXPECT_EQ(!hidden(element(kSurf, 1)), c.lit_face) << int(c.zone);
-        for (size_t pos : {1, 4, 5, 7, 13}) {
-            const ElementHeader* e = element(kSurf, pos);
-            EXPECT_STREQ(lit_bright(e) ? "bright" : lit_luminous(e) ? "lum" : "dark", c.walked) << pos;
-        }
-        EXPECT_FALSE(lit_luminous(element(kSurf, 0)) || lit_bright(element(kSurf, 0)));
-        EXPECT_TRUE(lit_bright(element(kSurf, BlueLight)) && lit_bright(element(kSurf, RedLight)));
+        EXPECT_EQ(shown(kSurf, 1), c.lit_face) << int(c.zone);
+        for (size_t pos : {1, 4, 5, 7, 13}) EXPECT_STREQ(lit(pos), c.walked) << pos;
+        EXPECT_STREQ(lit(0), "dark") << "the face itself";
+        for (size_t pos : {BlueLight, RedLight}) EXPECT_STREQ(lit(pos), "bright") << pos;
     }
 }
